The quick-search bar above the album grid has a fixed layout for one width. In a bar narrower than 836 pixels the gauge of a running search is cut off. In a narrower one still, so are the filter buttons, while a wide bar gives the search field no extra room. The bar should share out its width whenever it is sized: the search field takes between 100 and 400 pixels, and the gauge between 40 and 120. From 610 pixels upwards everything should fit. Button size and order stay, and a bar of 840 pixels looks as it does today.

SuchleisteAufbauen gives each widget of the bar constant bounds. The search field is placed at 4 with a width of 250, the first button starts at 260, each further button follows 114 pixels later, and the gauge panel takes the next 120 pixels. None of these numbers refers to the width of PanelBilderFTS, the panel that holds them, and nothing in these places reacts when that panel changes its size.

Adding the numbers up shows where it goes wrong. The four buttons start at 260, 374, 488 and 602, so the last one ends at 712, and the gauge covers 716 to 836. With a margin of 4 on the right, which matches the margin on the left, the layout is made for a bar of exactly 840 pixels. The bar probably follows the width of the grid's panel, which in turn depends on how the user sizes the window, so 840 is just one width among many.

Take a bar of 700 pixels. Today ButNoneFilter is clipped by 12 pixels, and the gauge lies completely outside the bar, so a running search shows no progress there. In a bar of 1200 pixels, by contrast, everything ends at 836 and the remaining 364 pixels stay empty, while a long search text has to scroll inside 250 pixels.

The search field is the widget that should give way, because its text scrolls and a shorter field remains usable. The buttons should keep their 110 pixels, since captions such as "Filterreset - F6" probably have little to spare. The gauge can become narrower too, but only after the field has reached its minimum, because the progress is what the user waits for. So the order is: the field shrinks to 100 first, then the gauge shrinks from 120 to 40.

I put the arithmetic into a small function, SuchleisteMasse, which takes the bar's width and returns the field's width, the left edge of the buttons, and the left edge and width of the gauge. It subtracts both margins, the gap of 6 after the field and the four button steps of 114, which makes 470 pixels. The field gets what is left after the gauge's 120, clamped to 100 and 400, and the gauge gets what the field leaves, clamped to 40 and 120. Because the function touches no widget, the rules can be read in one place.

With 840 pixels the function has 370 to distribute, so the field gets 250, the buttons start at 260 and the gauge stands at 716 with 120 pixels. Those are today's positions to the pixel. With 700 pixels it has 230, so the field gets 110, the buttons start at 120 and end at 572, and the gauge covers 576 to 696. With 1200 pixels the field stops at 400, the buttons start at 410 and the gauge ends at 986.

I considered setting anchors instead, since TControl offers SetAnchors. Anchoring the field left and right and the others to the right would let the field absorb every change in width. However, anchors know neither a minimum nor a maximum for the field, and they could not let the gauge shrink once the field is small enough. TSizeConstraints would limit the field's width, but the buttons would not move along with the limited field, so they would overlap it or leave a gap. One calculation for the whole row avoids both problems.

A second row of buttons for narrow bars would be another way, but then the bar's height would have to change from within its own resize handler. That takes height from the grid and triggers another alignment while the first one is still running. Narrowing the field and the gauge makes the row fit from 610 pixels upwards, and I find that enough for a bar of this kind. Below 610 the minimums hold and the right end is clipped, but the last button then ends at 562 instead of 712, so even there more of the row can be reached than now.

The placement itself goes into a lambda in SuchleisteAufbauen, because the widgets are members of the form and the class gets no new method this way. It runs once after the gauge has been created and then from the OnResize event of PanelBilderFTS. The first call matters because the bar may already have its final width when it is built, in which case no resize would follow. If the bar is still very narrow at that moment, the minimums apply and the next resize corrects the layout.

The end of the window needs some care. The handler reaches the field, the buttons and the gauge panel through the form's members, and these widgets may be destroyed before the bar that contains them. If an alignment during the teardown sized the bar once more, the handler would touch deleted objects. For this reason it asks PanelBilderFTS->CanDispatch() first, which is documented as false while the control, its parents or its owners are being destroyed.

Placing the widgets inside the handler should not lead to a loop. The handler only sets the bounds of the bar's children and never those of the bar itself, so no further resize of the bar follows from it. The gauge inside PanelGaugeBilderFts is aligned with alClient, so it should take over the panel's new width without extra work. The top positions and heights remain 4 and 22 for the field and the gauge panel, and 3 and 24 for the buttons.

A test should set the bar's width and read the bounds. At 840 it should find the field 250 wide, ButNext at 260 and the gauge panel at 716. At 700 the gauge panel's right edge should be 696, and at 610 it should be 606 with a gauge width of 40. At 1200 the field should be 400 wide. Going from 1200 back to 840 should restore the first set of values, which proves that the layout depends on the current width alone and not on the sizes before it.

@@ -11,9 +11,46 @@
 #include "platform/ui/std_ctrls.h"
 #include "shared/qk_gauge.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSuchfeldText = QStringLiteral("Geben Sie hier einen Suchtext ein....");
+
+// The quick-search bar's row in pixels: the search field, the buttons and
+// the gauge of a running search.
+constexpr int kLeisteRand = 4;      // free at the bar's left and right end
+constexpr int kFeldAbstand = 6;     // between the search field and the buttons
+constexpr int kKnopfAnzahl = 4;
+constexpr int kKnopfBreite = 110;
+constexpr int kKnopfSchritt = 114;  // a button and the gap after it
+constexpr int kFeldMin = 100;
+constexpr int kFeldMax = 400;
+constexpr int kAnzeigeMin = 40;
+constexpr int kAnzeigeMax = 120;
+
+// Where the row's widgets stand in a bar of a given width.
+struct TSuchleisteMasse {
+    int feldBreite;
+    int knoepfeLinks;
+    int anzeigeLinks;
+    int anzeigeBreite;
+};
+
+// The buttons keep their size. The search field takes what they and the
+// full gauge leave; once it is at its minimum, the gauge gets narrower. A
+// bar too narrow for both minimums cuts the row off at its right end.
+TSuchleisteMasse SuchleisteMasse(int breite)
+{
+    constexpr int knoepfe = kKnopfAnzahl * kKnopfSchritt;
+    const int frei = breite - 2 * kLeisteRand - kFeldAbstand - knoepfe;
+    TSuchleisteMasse m;
+    m.feldBreite = std::clamp(frei - kAnzeigeMax, kFeldMin, kFeldMax);
+    m.knoepfeLinks = kLeisteRand + m.feldBreite + kFeldAbstand;
+    m.anzeigeLinks = m.knoepfeLinks + knoepfe;
+    m.anzeigeBreite = std::clamp(frei - m.feldBreite, kAnzeigeMin, kAnzeigeMax);
+    return m;
+}
 
 }  // namespace
 
@@ -58,7 +95,6 @@
     edSearch = new TEdit(this);
     edSearch->Name = QStringLiteral("edSearch");
     edSearch->SetParent(PanelBilderFTS);
-    edSearch->SetBounds(4, 4, 250, 22);
     edSearch->SetText(kSuchfeldText);
     const struct {
         TButton** knopf;
@@ -71,13 +107,11 @@
         {&ButFilt, "ButFilt", "Filter - F5", &TMainForm::ButFiltClick},
         {&ButNoneFilter, "ButNoneFilter", "Filterreset - F6", &TMainForm::ButNoneFilterClick},
     };
-    int left = 260;
     for (const auto& k : knoepfe) {
         auto* b = new TButton(this);
         b->Name = QString::fromLatin1(k.name);
         b->SetParent(PanelBilderFTS);
         b->SetCaption(QString::fromUtf8(k.caption));
-        b->SetBounds(left, 3, 110, 24);
         b->SetEnabled(false);
         // The bar's actions run as the window's commands do: what waits for
         // a command (the manager's figures gathered after an open, the
@@ -88,18 +122,35 @@
             BefehlAusfuehren([this, klick](TObject* sender) { (this->*klick)(sender); }, s);
         };
         *k.knopf = b;
-        left += 114;
     }
     PanelGaugeBilderFts = new TPanel(this);
     PanelGaugeBilderFts->Name = QStringLiteral("PanelGaugeBilderFts");
     PanelGaugeBilderFts->SetParent(PanelBilderFTS);
-    PanelGaugeBilderFts->SetBounds(left, 4, 120, 22);
     PanelGaugeBilderFts->SetCaption(QString());
     PanelGaugeBilderFts->SetVisible(false);
     QKGaugeBilderFts = new TQKGauge(this);
     QKGaugeBilderFts->Name = QStringLiteral("QKGaugeBilderFts");
     QKGaugeBilderFts->SetParent(PanelGaugeBilderFts);
     QKGaugeBilderFts->SetAlign(alClient);
+    // The row shares the bar's width: placed now, and again whenever the
+    // bar is sized.
+    const auto anordnen = [this] {
+        const TSuchleisteMasse m = SuchleisteMasse(PanelBilderFTS->ClientWidth());
+        edSearch->SetBounds(kLeisteRand, 4, m.feldBreite, 22);
+        int left = m.knoepfeLinks;
+        for (TButton* b : {ButNext, ButPrev, ButFilt, ButNoneFilter}) {
+            b->SetBounds(left, 3, kKnopfBreite, 24);
+            left += kKnopfSchritt;
+        }
+        PanelGaugeBilderFts->SetBounds(m.anzeigeLinks, 4, m.anzeigeBreite, 22);
+    };
+    anordnen();
+    PanelBilderFTS->OnResize = [this, anordnen](TObject*) {
+        // While the window is being destroyed the row's widgets may be gone
+        // before the bar.
+        if (PanelBilderFTS->CanDispatch())
+            anordnen();
+    };
     edSearch->OnEnter = [this](TObject* s) { edSearchEnter(s); };
     edSearch->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { edSearchKeyDown(s, k, sh); };
     DBGridBilder->OnTitleButtonClick = [this](TObject* s, const QString& f) { DBGridBilderTitleButtonClick(s, f); };
